The tag file tests compare the bytes that a write leaves behind, but they do not check what a caller learns from the calls. They do not read a written file back or repeat a write. They do not check what playersShowOther reports, and a missing file is only expected to throw FileError, whatever that error says. Please cover these promises, including files whose ID3v2 tag holds its own title, artist and album. A regression there would mislead users about their songs even though the bytes look right. The existing checks must stay as strict as they are.

The write test is a table of cases. Each case puts the before bytes into a file, calls UpdateTagFields once, compares the outcome, and compares the whole file with after. That is a strong check on the layout, but it stops at the bytes. The program also reads tags back, asks whether players will show something else, and has an error to present when the file is missing. None of that follows from a byte comparison alone.

The first gap is the round trip. After a write, ReadTagFields should return each given field as it was given, and each field that was not given should read as it did before. Bytes and reading are connected by rules of their own: the table has a comment about fields that read otherwise than they lie, such as a lead byte before a space or bytes after a NUL. I therefore want to compare two readings instead of writing down by hand how such a field reads.

This gives a simple expectation. I read the fields before the write, and afterwards I expect update.title.value_or(earlier.title), and likewise for the artist and the album. For the case that replaces "old" with "new" while the artist is "\xB8 x", the artist must read the same before and after, whatever that text is. Where the file has no block, the earlier fields are empty, which matches the header's promise that a field not given is then the empty text.

The second gap is repetition. A first write to a file without a block appends 128 bytes, and a second write of the same update has to find that block and replace it in place. A mistake in finding the block would append another one, and a single write cannot reveal that. Running the same update twice and expecting the same after both times covers it. The case where an ID3v2 tag fills the file is the most interesting: the first write must not take the tag's last bytes for a block, while the second must recognise the new block behind the tag.

The file of 127 bytes needs some care. Its outcome is TooShort, and it must stay unchanged both times, so the repeated write applies to it as well. Reading it back says nothing about written fields, however, because nothing was written. I limit the read-back check to cases whose outcome is Written, while the outcome and the bytes are still compared for every case.

The third gap concerns the optional bool pointer of UpdateTagFields. The header says that it tells whether the file's ID3v2 tag holds a title, artist or album other than those written. The table calls the function with two arguments only, so the answer is never looked at there. The ID3v2 tag in kOnlyAnId3v2Tag does not help enough, because it carries a PRIV frame and no text frames, so it can only ever lead to false.

I need a tag with real text frames, and building it in the test is straightforward. An ID3v2.3 text frame has a four-character identifier, a four-byte size, two flag bytes, an encoding byte and the text. For "title" the size is 6, since it counts the encoding byte, and the whole frame takes 16 bytes. The frames for "title", "artist" and "album" take 49 bytes together, so one size byte is enough in the tag header, and a small helper can stay that simple as long as its comment states the limit. ASCII text keeps the choice of encoding out of the question.

With that tag at the head of the audio, writing "title", "artist" and "album" must report false. Writing "other" as the title, with the same artist and album, must report true, and the same holds when only the artist or only the album differs. One more case starts with a block whose title is "other" and writes "title": the answer must be false, because the comparison is with the texts written and not with those replaced. I set the bool to the opposite of the expected value before each call, so a function that leaves it alone fails in every case.

The same tag is useful in the two existing tables. Reading a file that has the tag but no block must give NoTag, and when a block is present its texts win over the frames. In the write table, changing the title from "old" to "new" must leave the frames at the head untouched, although they say "title". This separates the ID3v1 block from the ID3v2 tag, which the name of the write test already demands in its promise to keep every other byte.

The last gap is the content of FileError. The present test uses EXPECT_THROW, which accepts any FileError. The header promises more: path(), error(), a reason with the system's text, and a what() made of the path followed by the reason. For a missing file the error is ENOENT, so I can check the number and look for std::strerror(ENOENT) in the reason. I check only the start and the end of what(), because the header does not fix what stands between the path and the reason.

I considered extending the existing EXPECT_THROW loop with these checks, but it also runs over a path that contains a NUL. The header does not say which number belongs to that case, and what() as a C string would end at the NUL. A separate test for the missing file avoids guessing. It puts the read and both write functions through the same checks, and then confirms that no file has been created.

All of this stays within the test code and relies on behaviour that the headers or the existing cases already state. I leave file permissions alone, since nothing there promises how they are treated. If one of the new checks fails later, the message should lead to the case quickly, so the loops print which write it was, the last block, or the reason that the error gave.

@@ -15,6 +15,19 @@
 // An ID3v2 tag and nothing else, whose last 128 bytes begin with "TAG".
 const std::string kOnlyAnId3v2Tag =
     "ID3" + std::string("\3\0\0\0\0\1\x0A", 7) + "PRIV" + std::string("\0\0\0\x80\0\0", 6) + TagBlock("inside", "", "");
+
+// A text frame of an ID3v2.3 tag: the size counts the encoding byte (ISO-8859-1) and the text.
+static std::string TextFrame(const std::string& id, const std::string& text) {
+    return id + std::string(3, '\0') + static_cast<char>(text.size() + 1) + std::string(3, '\0') + text;
+}
+
+// An ID3v2.3 tag of the given frames, which take less than 128 bytes.
+static std::string Id3v2TagOf(const std::string& frames) {
+    return "ID3" + std::string("\3\0\0\0\0\0", 6) + static_cast<char>(frames.size()) + frames;
+}
+
+const std::string kTextTag =
+    Id3v2TagOf(TextFrame("TIT2", "title") + TextFrame("TPE1", "artist") + TextFrame("TALB", "album"));
 
 TEST_F(TagFileTest, ReadsTheFieldsOfTheLastBlock) {
     const std::string q28(28, 'q'), q30(30, 'q');
@@ -34,6 +47,9 @@
         // The last byte is a lead byte whose trail would be outside the field.
         {audio + TagBlock(q28 + "x\xB8", "", "\xB8\xE8"), ReadOutcome::Found, {q28 + "x", "", "\xB8\xE8"}},
         {kOnlyAnId3v2Tag, ReadOutcome::NoTag, {}},
+        // The texts of an ID3v2 tag are not those of the block.
+        {kTextTag + audio, ReadOutcome::NoTag, {}},
+        {kTextTag + audio + TagBlock("t", "a", "b"), ReadOutcome::Found, {"t", "a", "b"}},
     };
     for (const auto& [bytes, outcome, fields] : cases) {
         WriteBytes(dir.file("song.mp3"), bytes);
@@ -80,6 +96,11 @@
          {"new", std::nullopt, std::nullopt},
          WriteOutcome::Written,
          audio + TagBlock("new", nulInside, "ab   ", kStoredTail)},
+        // The frames of an ID3v2 tag stay, though they hold another title.
+        {kTextTag + audio + TagBlock("old", "artist", "album", kStoredTail),
+         {"new", std::nullopt, std::nullopt},
+         WriteOutcome::Written,
+         kTextTag + audio + TagBlock("new", "artist", "album", kStoredTail)},
         {std::string(127, 'x'), {"t", "a", "b"}, WriteOutcome::TooShort, std::string(127, 'x')},
         // Bytes that begin with "TAG" but belong to an ID3v2 tag that fills the file are no block.
         {kOnlyAnId3v2Tag, {"t", "a", "b"}, WriteOutcome::Written, kOnlyAnId3v2Tag + TagBlock("t", "a", "b")},
@@ -87,8 +108,44 @@
     const std::string path = dir.file("\xFF\xFE \xB8\xE8.mp3");  // a name that is not UTF-8
     for (const auto& [before, update, outcome, after] : cases) {
         WriteBytes(path, before);
-        EXPECT_EQ(UpdateTagFields(path, update), outcome);
-        EXPECT_TRUE(ReadBytes(path) == after) << LastBlock(path);
+        const TagFields earlier = ReadTagFields(path).fields;
+        // The second write finds the block of the first and changes nothing more.
+        for (const char* write : {"first: ", "second: "}) {
+            EXPECT_EQ(UpdateTagFields(path, update), outcome) << write;
+            EXPECT_TRUE(ReadBytes(path) == after) << write << LastBlock(path);
+        }
+        if (outcome == WriteOutcome::Written) {
+            const TagFields expected{update.title.value_or(earlier.title), update.artist.value_or(earlier.artist),
+                                     update.album.value_or(earlier.album)};
+            const TagReadResult result = ReadTagFields(path);
+            EXPECT_EQ(result.outcome, ReadOutcome::Found) << LastBlock(path);
+            EXPECT_EQ(result.fields, expected) << LastBlock(path);
+        }
+    }
+}
+
+TEST_F(TagFileTest, TellsWhetherTheId3v2TagHoldsOtherTextsThanThoseWritten) {
+    struct Case {
+        std::string before;
+        TagUpdate update;
+        bool other;
+    };
+    const Case cases[] = {
+        {audio, {"title", "artist", "album"}, false},
+        {kOnlyAnId3v2Tag, {"title", "artist", "album"}, false},  // a tag without any of the three
+        {kTextTag + audio, {"title", "artist", "album"}, false},
+        {kTextTag + audio, {"other", "artist", "album"}, true},
+        {kTextTag + audio, {"title", "other", "album"}, true},
+        {kTextTag + audio, {"title", "artist", "other"}, true},
+        // The texts written count, not those they replace.
+        {kTextTag + audio + TagBlock("other", "artist", "album"), {"title", "artist", "album"}, false},
+    };
+    const std::string path = dir.file("song.mp3");
+    for (const auto& [before, update, other] : cases) {
+        WriteBytes(path, before);
+        bool playersShowOther = !other;
+        EXPECT_EQ(UpdateTagFields(path, update, &playersShowOther), WriteOutcome::Written);
+        EXPECT_EQ(playersShowOther, other) << LastBlock(path);
     }
 }
 
@@ -102,4 +159,24 @@
     EXPECT_TRUE(ReadBytes(song) == audio);
 }
 
+TEST_F(TagFileTest, TheErrorForAMissingFileTellsThePathAndTheReason) {
+    const std::string path = dir.file("missing.mp3");
+    const auto expectError = [&path](auto call) {
+        try {
+            call();
+            ADD_FAILURE() << "no FileError";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.error(), ENOENT);
+            EXPECT_NE(e.reason().find(std::strerror(ENOENT)), std::string::npos) << e.reason();
+            const std::string what = e.what();
+            EXPECT_TRUE(what.starts_with(path) && what.ends_with(e.reason())) << what;
+        }
+    };
+    expectError([&path] { ReadTagFields(path); });
+    expectError([&path] { WriteTagFields(path, "t", "a", "b"); });
+    expectError([&path] { UpdateTagFields(path, {"t", std::nullopt, std::nullopt}); });
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace sonatag::test
